The bullet hit tests state their rules in terms of the ammunition's radius, but the sheet's only radius is 100. A splash or blast that ignored the ammunition and always used 100 would pass. Splash hits are also tested only on unarmoured units and without a boost bonus, and the splash around a struck unit only with the shot exactly on that unit. Please cover a second radius for splash and blast, resisted and boosted splash hits, a shot beside the unit it strikes, and the missing combinations of direct damage. Every existing expectation should stay.

The comments in these tests promise more than the cases prove. The falloff and the blast are both described in terms of the ammunition's radius, yet ammunition 900 has radius 100 and so does ammunition 901. With a single value in the sheet, a constant 100 in the damage code cannot be told apart from the value read from the ammunition record.

The constant is a believable mistake, because `AreaDamageModifier` declares `kRadius` as 100 for the mark of a splash hit. Someone who reused it for the damage would see no failure today. At distance 50 from the shot, a hit for 10 leaves 95 health whether the 100 comes from the sheet or from the code.

The cure is ammunition with a different radius. I choose 40 for ammunition 902, fired by tower 16, which is plain like tower 10, and by tower 17, which splashes like tower 11. At distance 20 the ammunition's radius gives a factor of 0.5, so the unit ends at 95. A fixed radius of 100 would give a factor of 0.8 and leave 92, so the two now differ clearly.

I prefer a smaller radius to a larger one. Every falloff position strictly between the shot and 100 then distinguishes the two readings, and the zero at the edge can be checked as well. At distance 40 nothing may be dealt, while a fixed 100 would still deal 6. Quarter and half steps of 40 also keep the expected values exact in binary floating point.

Changing ammunition 900 itself would be shorter, but it would only replace one lone radius by another, and it would disturb expectations that other tests rely on. New rows leave the present rows as they are. The sheet's comment has to name the added towers and the added unit, since it is the legend a reader uses for the ids in the cases.

The falloff table holds only a distance and a health, and it always builds tower 10 against unit 1. Resistance and falloff therefore never meet in a hit passed as not direct. I give each case a tower, a unit and a boost bonus, and a short text for the trace, because a bare distance no longer identifies a case. The five present distances keep their expected health.

The combined cases follow from the stated rules. Unit 2 resists type 1 by half, so a hit for 10 at distance 50 deals 10 times 0.5 times 0.5, which is 2.5, and leaves 97.5. With a bonus of 10 the same hit deals 5 and leaves 95. I also put a boosted hit at the radius itself: if the bonus were added after the falloff, that unit would lose 10 instead of nothing.

The existing test of the splash around a struck unit leaves the origin of the falloff open, as the shot is on the struck unit there. In play a shot can strike from a little way off, since `TDBullet` declares a hit distance of 10. The falloff comment says the distance is measured from the shot, so I want a case where the shot and the struck unit are apart.

I place the struck unit at 0 and the shot at 10 on the same axis. A unit at 60 is 50 from the shot, so it should end at 95, where measuring from the struck unit would give 96. A unit at -65 is 75 from the shot and should end at 97.5 rather than 96.5. Having one unit on each side means an error in origin shows up with opposite signs.

That test answers three further questions at little cost. The struck unit must lose the full 10 although the shot is 10 away, because only hits that are not direct fall off. An armoured unit at 60 must apply its own resistance and end at 97.5, whatever the struck unit resists. A unit with no health lying right at the shot must stay at 0 and not go negative.

A second splash test uses tower 17 and checks the reach through the whole path, from the direct hit to the neighbours. The neighbour at 20 ends at 95, and those at 40 and 60 keep 100. I leave open how the neighbours are gathered: a wider search that then deals nothing beyond the radius is just as correct, and the checks on health and on the single mark accept it.

For direct damage, the cases near the end of the table add the ammunition's strength on its own, without a bonus or a spot value. Tower 15 with a bonus of 5 and a `damage_mult` of 2 should deal 10 plus 5 plus 3 plus 2, so 80 health remains, and 90 on the unit that resists half. The sold case is repeated on that unit too: the tier's strength of 10 is halved and leaves 95.

Unit 5 resists type 2 only. Against tower 10, which deals type 1 only, no resistance takes part, so the mean has nothing to average. The hit must then deal its full 10 rather than zero or an undefined result. Against tower 11 the same resistance counts and the hit deals 7.5, which shows that the row really carries a resistance and that the first case is not passing by accident.

The blast loop varies only whether the tower is sold. I turn it into a table with the tower and the radius, and derive the edge and outside positions from that radius. For 100 they come out at 110 and 110.5 as now, and for 40 at 50 and 50.5, where a fixed 100 would wrongly hurt the outside unit. I leave resisted units out of the blast, because its description only speaks of the tier's strength and whether resistances apply there still has to be checked. Nothing outside the tests is affected.

@@ -25,9 +25,10 @@
 
 // Towers (strength 10, ammunition 900 of radius 100): 10 plain, dealing type 1 only;
 // 11 splash; 12 dot, stun and hold; 13 burning ground; 14 gold (income 10); 15 plain
-// with ammunition 901 of strength 3. Units: 1
+// with ammunition 901 of strength 3; 16 plain and 17 splash, both with ammunition 902
+// of radius 40. Units: 1
 // unarmoured, 2 resists type 1 by half, 3 resists type 1 by half and type 2 by a
-// quarter, 4 resists type 2 by nothing.
+// quarter, 4 resists type 2 by nothing, 5 resists type 2 only, by a quarter.
 const char* const kSheet =
     "id;strength;r;ammoid;type1;type2;type3;type4;resist1;resist2;splash;dot;stun;hold;"
     "firesplash;goldIncome;onHit\n"
@@ -37,12 +38,16 @@
     "13;10;0;900;1;1;1;1;0;0;0;0;0;0;1;0;\n"
     "14;10;0;900;1;1;1;1;0;0;0;0;0;0;0;10;\n"
     "15;10;0;901;1;0;0;0;0;0;0;0;0;0;0;0;\n"
+    "16;10;0;902;1;0;0;0;0;0;0;0;0;0;0;0;\n"
+    "17;10;0;902;1;1;1;1;0;0;1;0;0;0;0;0;\n"
     "900;0;100;0;1;1;1;1;0;0;0;0;0;0;0;0;boom\n"
     "901;3;100;0;0;0;0;0;0;0;0;0;0;0;0;0;\n"
+    "902;0;40;0;1;1;1;1;0;0;0;0;0;0;0;0;boom\n"
     "1;0;0;0;1;1;1;1;0;0;0;0;0;0;0;0;\n"
     "2;0;0;0;1;1;1;1;0,5;0;0;0;0;0;0;0;\n"
     "3;0;0;0;1;1;1;1;0,5;0,25;0;0;0;0;0;0;\n"
-    "4;0;0;0;1;1;1;1;0;0;0;0;0;0;0;0;\n";
+    "4;0;0;0;1;1;1;1;0;0;0;0;0;0;0;0;\n"
+    "5;0;0;0;1;1;1;1;0;0,25;0;0;0;0;0;0;\n";
 
 struct Range : EffectField {
     Range()
@@ -108,6 +113,11 @@
         {"the tower sold while the shot flew: the tier's strength", 10, 1, 5.0f, 2.0f, true, 90.0f},
         {"the ammunition's strength is added", 15, 1, 0.0f, 0.0f, false, 87.0f},
         {"and resisted with the rest", 15, 2, 0.0f, 0.0f, false, 93.5f},
+        {"bonus, spot and ammunition add up", 15, 1, 5.0f, 2.0f, false, 80.0f},
+        {"and are resisted together", 15, 2, 5.0f, 2.0f, false, 90.0f},
+        {"the sold tower's tier is resisted too", 10, 2, 5.0f, 2.0f, true, 95.0f},
+        {"resisting only a type not dealt: the full damage", 10, 5, 0.0f, 0.0f, false, 90.0f},
+        {"the same resistance once its type is dealt", 11, 5, 0.0f, 0.0f, false, 92.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,15 +139,34 @@
 {
     ImmunityOff quiet;
     struct Case {
-        float distance;
-        float health; // of 100, hit for 10
-    } cases[] = {{0.0f, 90.0f}, {50.0f, 95.0f}, {75.0f, 97.5f}, {100.0f, 100.0f}, {150.0f, 100.0f}};
+        const char* what;
+        int towerId, unitId;
+        float bonus, distance;
+        float health; // of 100, hit for 10 and the bonus
+    } cases[] = {
+        {"at the shot", 10, 1, 0.0f, 0.0f, 90.0f},
+        {"halfway out", 10, 1, 0.0f, 50.0f, 95.0f},
+        {"three quarters out", 10, 1, 0.0f, 75.0f, 97.5f},
+        {"at the radius", 10, 1, 0.0f, 100.0f, 100.0f},
+        {"beyond the radius", 10, 1, 0.0f, 150.0f, 100.0f},
+        {"radius 40: at the shot", 16, 1, 0.0f, 0.0f, 90.0f},
+        {"radius 40: halfway out", 16, 1, 0.0f, 20.0f, 95.0f},
+        {"radius 40: three quarters out", 16, 1, 0.0f, 30.0f, 97.5f},
+        {"radius 40: at the radius", 16, 1, 0.0f, 40.0f, 100.0f},
+        {"radius 40: beyond the radius", 16, 1, 0.0f, 60.0f, 100.0f},
+        {"the boost bonus falls off too", 10, 1, 10.0f, 50.0f, 90.0f},
+        {"a boosted hit at the radius", 10, 1, 10.0f, 100.0f, 100.0f},
+        {"half resisted, at the shot", 10, 2, 0.0f, 0.0f, 95.0f},
+        {"half resisted, halfway out", 10, 2, 0.0f, 50.0f, 97.5f},
+        {"boosted and half resisted, halfway out", 10, 2, 10.0f, 50.0f, 95.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.what);
         Range r;
-        TDTower* tower = r.build(10);
-        TDMob* unit = r.unit(1, 30.0f + c.distance, 40.0f);
-        auto bullet = r.shot(10, 30.0f, 40.0f, tower);
+        TDTower* tower = r.build(c.towerId);
+        TowerAccess::bonus(*tower).strength = c.bonus;
+        TDMob* unit = r.unit(c.unitId, 30.0f + c.distance, 40.0f);
+        auto bullet = r.shot(c.towerId, 30.0f, 40.0f, tower);
         unit->takeBulletHit(bullet.get(), false);
         EXPECT_FLOAT_EQ(unit->mHealth, c.health);
     }
@@ -162,6 +191,46 @@
     EXPECT_FLOAT_EQ(far->mHealth, 100.0f);
     ASSERT_EQ(r.areas.size(), 1u) << "one mark: splash hits splash no further";
     EXPECT_EQ(r.areas[0]->mKind, AreaDamageModifier::kKind);
+}
+
+// The splash reaches as far as the ammunition's radius, here 40.
+TEST(BulletHit, SplashAroundWithASmallerRadius)
+{
+    ImmunityOff quiet;
+    Range r;
+    TDTower* tower = r.build(17);
+    TDMob* struck = r.unit(1, 0.0f, 0.0f);
+    TDMob* near = r.unit(1, 20.0f, 0.0f);
+    TDMob* edge = r.unit(1, 0.0f, 40.0f);
+    TDMob* far = r.unit(1, 60.0f, 0.0f);
+    auto bullet = r.shot(17, 0.0f, 0.0f, tower);
+    struck->takeBulletHit(bullet.get(), true);
+    EXPECT_FLOAT_EQ(struck->mHealth, 90.0f);
+    EXPECT_FLOAT_EQ(near->mHealth, 95.0f);
+    EXPECT_FLOAT_EQ(edge->mHealth, 100.0f);
+    EXPECT_FLOAT_EQ(far->mHealth, 100.0f);
+    EXPECT_EQ(r.areas.size(), 1u);
+}
+
+// With the shot beside the unit it strikes, that unit still takes the whole damage; the
+// splash falls off from the shot, and each unit around has its own resistance.
+TEST(BulletHit, SplashIsMeasuredFromTheShot)
+{
+    ImmunityOff quiet;
+    Range r;
+    TDTower* tower = r.build(11);
+    TDMob* struck = r.unit(1, 0.0f, 0.0f);
+    TDMob* ahead = r.unit(1, 60.0f, 0.0f);
+    TDMob* behind = r.unit(1, -65.0f, 0.0f);
+    TDMob* armoured = r.unit(2, 60.0f, 0.0f);
+    TDMob* dead = r.unit(1, 10.0f, 0.0f, 0.0f);
+    auto bullet = r.shot(11, 10.0f, 0.0f, tower);
+    struck->takeBulletHit(bullet.get(), true);
+    EXPECT_FLOAT_EQ(struck->mHealth, 90.0f);
+    EXPECT_FLOAT_EQ(ahead->mHealth, 95.0f);
+    EXPECT_FLOAT_EQ(behind->mHealth, 97.5f);
+    EXPECT_FLOAT_EQ(armoured->mHealth, 97.5f);
+    EXPECT_FLOAT_EQ(dead->mHealth, 0.0f);
 }
 
 // The tier's effects go on the unit with the tower as owner; the unit takes one of
@@ -273,14 +342,25 @@
 // the ammunition's radius (edge included) and plays its hit effect, for one tick.
 TEST(BulletHit, Blast)
 {
-    for (bool sold : {false, true}) {
-        SCOPED_TRACE(sold ? "its tower sold while it flew" : "its tower standing");
+    struct Case {
+        const char* what;
+        int towerId;
+        float radius; // the ammunition's
+        bool sold;
+    } cases[] = {
+        {"its tower standing", 10, 100.0f, false},
+        {"its tower sold while it flew", 10, 100.0f, true},
+        {"radius 40, its tower standing", 16, 40.0f, false},
+        {"radius 40, its tower sold while it flew", 16, 40.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Range r;
-        TDTower* tower = r.build(10);
+        TDTower* tower = r.build(c.towerId);
         TDMob* inside = r.unit(1, 10.0f, 10.0f);
-        TDMob* edge = r.unit(1, 110.0f, 10.0f);
-        TDMob* outside = r.unit(1, 10.0f, 110.5f);
-        auto bullet = r.shot(10, 10.0f, 10.0f, sold ? nullptr : tower);
+        TDMob* edge = r.unit(1, 10.0f + c.radius, 10.0f);
+        TDMob* outside = r.unit(1, 10.0f, 10.5f + c.radius);
+        auto bullet = r.shot(c.towerId, 10.0f, 10.0f, c.sold ? nullptr : tower);
         BlastModifier blast(r.world, bullet.get());
         EXPECT_FLOAT_EQ(inside->mHealth, 90.0f);
         EXPECT_FLOAT_EQ(edge->mHealth, 90.0f);
